The FASTQ fuzz target compares reports with the FASTA reader only when the run completes. When the FASTQ reader stops on an error, its output gets only the general form check, so wrong or invented report lines ahead of the error go unnoticed. Hold stopped runs on plain-text input to the whole reads at the start of that input: what they report must agree with the FASTA reader's report on those reads. Also, for an input that completes and holds a read, check that losing the end of its last read gives an error and exactly the reports of the reads before it.

The target runs the FASTQ reader once, passes the result to `fuzz::check_result`, and goes further only under `if (!fastq.failed)`. For arbitrary bytes, a failed run is probably the more common outcome, so much of the fuzzing time ends at that general check. The header describes `check_result` as a test of form: one error line and well-formed report lines. A reader that reports a torn read, or reports one read twice before it stops, can therefore pass.

The contract to test against is already written down. `record_reader.h` says that a reader raises a fatal error after yielding every record complete before the fault. Two things follow for FASTQ. The reports of a stopped run must be a leading part of the reports on the whole reads at the start of the input. If the fault sits in the last read, the run must report all the earlier reads and not that one.

The present `as_fasta` cannot serve this purpose, because it returns an empty string as soon as a read lacks its '+' line or its quality count is off. The whole reads it has already collected are lost. I make it `split_reads`, which returns a `split_text`. It builds each read in a local string and appends that string to `split.fasta` only after the quality count matches. An early return then still hands back the whole reads found so far, and `whole` tells whether the split reached the end of the input.

For a stopped run I compare with `starts_with` rather than equality. The split does not know every reason the reader has to stop: a refused byte in a sequence line, for instance, only goes uncounted in `bases`, so the split can take a read as whole where the reader gives up. The twin may then hold more reads than the FASTQ run reported, and equality would raise false alarms. If the twin itself fails in one of those later reads, the same contract says that its earlier reports are already out, so I do not look at `fasta.failed` in this branch.

A prefix test alone is weak in one direction, because empty output is a prefix of anything. A reader that loses finished reads on an error would pass it. To cover that, I take an input that has completed and make the fault myself, so that its place is known. `check_cut` cuts the input just before the '+' line of its last read. The target already treats a complete run over such lines as a mismatch, so the cut run has to fail, and its output must equal the FASTA report on the reads before the last one.

I prefer this cut to appending a broken read. Appending needs a line end when the input has none, and adding '\n' after a final bare '\r' would change how many quality bytes the last line has. The cut always falls at a line start, so every byte before it keeps its meaning. It also leaves all the bases of the last read in place, which is the state where a careless reader is most likely to hand the record over too early.

Take `@a\nac\n+\nII\n@b\ngt\n+\nII\n`, which should complete. Today its twin `>a\nac\n>b\ngt\n` is compared, and the target is done. With the new lines, `last_start` is 6 and `last_plus` is 17, so the cut input is `@a\nac\n+\nII\n@b\ngt\n`. That run must fail and report what the FASTA reader reports on `>a\nac\n`. If the fuzzer supplies the cut text directly, the present target checks only its form. The new one splits it into the same `>a\nac\n` and requires the FASTQ output to be a prefix of that twin's output.

Some edge cases need care. An input without any read leaves `last_plus` at 0, which cannot be the place of a real '+' line because a header always precedes it, so `check_cut` returns at once. When the input has a single read, the FASTA text before it is empty, and I compare only the output because I do not want to depend on whether an empty FASTA file counts as an error. Gzip is the other case: the input stream probably decompresses it, and a damaged member could then yield reads that a split of the raw bytes does not contain. I therefore leave inputs that begin with the gzip magic bytes out of the prefix comparison.

The cost is one more reader run for a failed input and two more for a complete input with a read. The options stay as `options_from_byte` set them, since the header says that they hold for the runs that follow, so the cut input is read under the same mix as the original. The comparison for complete runs keeps its conditions and its message texts. The comment at the top has to change too, because it speaks only of runs that complete.

@@ -1,7 +1,9 @@
 // The FASTQ reader on any bytes as its input file, under the options its last
-// byte picks. A run that completes must also report exactly what the FASTA
-// reader reports on the same reads written as FASTA records, which a plain
-// split of the input into lines gives here.
+// byte picks. A plain split of the input into lines gives its whole reads here,
+// written as FASTA records. A run that completes must report exactly what the
+// FASTA reader reports on them, and must stop with the reads before the last
+// one reported once that read is cut; a run that stops on an error must report
+// the first of them, in order, and nothing else.
 #include <string>
 #include <vector>
 
@@ -35,22 +37,28 @@
   return line.size();
 }
 
-// The reads of a FASTQ text that the reader took whole, as FASTA: each header
-// line with '>' for '@', then its sequence lines as they stand.
-// Empty when the lines do not make whole reads, which a complete run rules out.
-std::string as_fasta(std::string_view input, bool iupac, bool& whole) {
+// The whole reads at the start of a FASTQ text, up to the first torn one.
+struct split_text {
+  std::string fasta;           // the reads as FASTA records
+  std::size_t last_start = 0;  // where the last read starts in fasta
+  std::size_t last_plus = 0;   // where its '+' line starts in the input; 0: no read
+  bool whole = false;          // no torn read follows, as a complete run demands
+};
+
+// Splits a FASTQ text into its reads. As FASTA, each is its header line with
+// '>' for '@', then its sequence lines as they stand.
+split_text split_reads(std::string_view input, bool iupac) {
   const byte_table& cls = classes_of({false, iupac});
   const std::vector<std::string_view> lines = lines_of(input);
-  std::string fasta;
+  split_text split;
   std::size_t i = 0;
-  whole = false;
   while (i < lines.size()) {
     if (blank(lines[i])) {
       ++i;
       continue;
     }
     std::string_view header = lines[i++];
-    fasta += '>';
+    std::string fasta = ">";
     fasta += header.substr(1);
     if (!header.ends_with('\n')) fasta += '\n';
     std::size_t bases = 0;
@@ -59,13 +67,29 @@
       fasta += lines[i];
       if (!lines[i].ends_with('\n')) fasta += '\n';
     }
-    if (i++ == lines.size()) return {};
+    if (i == lines.size()) return split;
+    const auto plus = static_cast<std::size_t>(lines[i++].data() - input.data());
     std::size_t have = 0;
     for (; have < bases && i < lines.size(); ++i) have += quality_bytes(lines[i]);
-    if (have != bases) return {};
+    if (have != bases) return split;
+    split.last_start = split.fasta.size();
+    split.last_plus = plus;
+    split.fasta += fasta;
   }
-  whole = true;
-  return fasta;
+  split.whole = true;
+  return split;
+}
+
+// The input of a complete run, cut before the '+' line of its last read: the
+// reader must stop with an error, every read before that one reported.
+void check_cut(std::string_view input, const split_text& split) {
+  if (split.last_plus == 0) return;
+  const std::string_view cut = input.substr(0, split.last_plus);
+  const fuzz::run_result stopped = fuzz::run_reader(input_format::fastq, cut);
+  fuzz::check_result(stopped, cut, false, false);
+  const std::string_view before = std::string_view(split.fasta).substr(0, split.last_start);
+  const fuzz::run_result fasta = fuzz::run_reader(input_format::fasta, before);
+  if (!stopped.failed || stopped.out != fasta.out) fuzz::mismatch("FASTQ cut in its last read and the reads before it", cut, stopped.out, fasta.out);
 }
 
 }  // namespace
@@ -76,12 +100,16 @@
   fuzz::options_from_byte(options);
   const fuzz::run_result fastq = fuzz::run_reader(input_format::fastq, input);
   fuzz::check_result(fastq, input, false, false);
+  const split_text split = split_reads(input, (options & 2) != 0);
+  const fuzz::run_result fasta = fuzz::run_reader(input_format::fasta, split.fasta);
   if (!fastq.failed) {
-    bool whole = false;
-    const std::string fasta_text = as_fasta(input, (options & 2) != 0, whole);
-    if (!whole) fuzz::mismatch("a complete FASTQ run on lines that make no whole reads", input, fastq.out, "");
-    const fuzz::run_result fasta = fuzz::run_reader(input_format::fasta, fasta_text);
+    if (!split.whole) fuzz::mismatch("a complete FASTQ run on lines that make no whole reads", input, fastq.out, "");
     if (fasta.failed || fasta.out != fastq.out) fuzz::mismatch("FASTQ and its FASTA twin", input, fastq.out, fasta.out + fasta.err);
+    check_cut(input, split);
+  } else if (!input.starts_with("\x1f\x8b") && !fasta.out.starts_with(fastq.out)) {
+    // The twin may go on: the reader can refuse a read that the split takes.
+    // The lines of a gzip file are not the text read, so it is left out.
+    fuzz::mismatch("a stopped FASTQ run and the FASTA twin of its whole reads", input, fastq.out, fasta.out + fasta.err);
   }
   return 0;
 }
